In the drug list window, the pack that Usa hands over can differ from the row the user has just clicked. After an equivalent is picked in the lower grid, the searched pack stays highlighted in the upper one. Clicking it again does not bring the choice back, so Usa still passes the equivalent to the card or prescription line. Selecting a row in either grid should choose its pack, and the highlight should leave the other grid, so it is clear which pack Usa takes. Moving the keyboard focus into the lower grid without selecting a row should not change the choice.

The window has two grids but only one chosen pack. The Usa button passes `m_chosen`, and that value is set from both grids through `currentRowChanged`. The upper handler chooses the pack of the new current row and refreshes the equivalents, while the lower handler only chooses. Everything therefore depends on the current row changing, and the upper grid keeps its current row, regardless of what happens in the lower one.

That is where it goes wrong. When the user picks an equivalent, the upper grid still has its old current row, still selected and highlighted. If the user then changes their mind and clicks that upper row again, the row is already current, so `currentRowChanged` does not fire and `choose` is not called. Both grids show a highlighted row, the last click was in the upper one, and Usa still takes the equivalent.

Take an upper row 0 that holds pack 12, whose group is 40, 12, 7. The search makes row 0 current, so pack 12 is chosen. Selecting lower row 0 calls `choose(40)`. Clicking upper row 0 again calls nothing under the present lines, so Usa runs `use(40)`. With the new lines, selecting lower row 0 clears the upper selection. The second click on upper row 0 then really selects it, `selectionChanged` reports a range whose `top()` is 0, and Usa runs `use(12)`.

There is a second route to the same mismatch. When a table view without a current row receives the keyboard focus, Qt probably makes its first row current without selecting it. The lower handler accepts any valid current index, so tabbing through the equivalents on the way to Usa can choose the first one, although no row there is highlighted. In the example above, the choice would move from 12 to 40 without any row being picked. If the handler listens to the selection instead, a row that is merely current leaves the choice alone.

So I separate the two meanings. The current row of the upper grid decides which group is shown below, and that stays with `currentRowChanged`. The selection, in whichever grid it is, decides which pack is chosen. Both grids need the same rule, so I connect them with one local lambda that takes the view, its model and the other view. The handler ignores an empty selection, clears the other grid and calls `choose` with the pack of the selected row.

I consider connecting `clicked` on the upper grid to `choose` and leaving the rest as it is. That repairs the second click, but two highlighted rows remain with no sign of which one counts, and the focus route stays open. Refreshing the whole upper grid after each pick would be worse, because it would also rebuild the equivalents the user is comparing. Clearing only the selection keeps the upper current row, so the group below stays as it is.

The two handlers cannot call each other endlessly. Clearing the other grid emits `selectionChanged` there with an empty `selected`, and the handler returns at once for that. An empty selection also does not reset the choice, and the clearing comes before `choose`, so the clearing itself cannot wipe out the pack that is being chosen. When the lower grid already has nothing selected, clearing it does nothing.

The order of the signals also needs checking. Moving with the arrow keys probably selects the row first and changes the current row afterwards, whereas a mouse press probably does it the other way round. Both orders end in the same state. Either the pack is chosen and then its group is shown, or the group is shown, which resets the lower model and its selection, and then the pack is chosen. `showEquivalents` takes its pack from the current row and not from `m_chosen`, so it does not depend on the order.

The search still begins with its first row chosen, because making a row current through the view also selects it, and that selection now calls `choose`. The comment in `runSearch` credits `currentRowChanged` with both effects, so it needs correcting, and so does the one in `finishImport` that says the new current row calls `choose`. The reset of `m_import` before the search remains just as necessary there. The description at the top of the source and the remark beside the Usa connection should state the new rule too. The double-click handlers pass their own row's pack directly and need no change.

A test should search for a name whose pack has equivalents, select a lower row, click the upper row that is still current, press Usa and expect the upper pack's code in the card callback. It should also check that the upper grid has no selection after a lower pick, and that the lower grid has none after the click back. A second case should give the lower grid the focus without selecting a row, press Usa and expect the upper pack. A plain pick of an equivalent followed by Usa must go on delivering that equivalent.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that searches the national drug list and hands the chosen pack back to whoever
  * opened it. Each keystroke runs a search whose result fills the upper grid. Making a row current
- * chooses its pack and fills the lower grid with the packs of its equivalence group. Use, Enter or
+ * there fills the lower grid with the packs of its equivalence group. Selecting a row in either
+ * grid chooses its pack and takes the highlight off the other grid. Use, Enter or
  * a double click passes the pack to the card or line callback that the tag selects, then accepts
  * the dialog. The list is built on a worker thread that reports through queued signals; while it
  * runs, closing, using a pack and a second import are refused, and on success the list file is
@@ -239,26 +240,34 @@
     // Every keystroke searches at once: a search of the whole list takes a few hundredths of
     // a second, less than the pause between two keys.
     connect(m_search, &QLineEdit::textChanged, this, &TfrmElencoFarmaci::runSearch);
-    // Moving through the result chooses the row's pack and refreshes its equivalents. An invalid
-    // current index gives -1 from packAt, which clears both.
+    // Moving through the result refreshes the equivalents of the current row's pack. An invalid
+    // current index gives -1 from packAt, which clears them.
     connect(m_packs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                const int pack = m_packModel->packAt(current.row());
-                choose(pack);
-                showEquivalents(pack);
+                showEquivalents(m_packModel->packAt(current.row()));
             });
-    // In the equivalents grid only the choice changes, so the group stays shown while one of its
-    // packs is picked.
-    connect(m_equivalents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    choose(m_equivalentModel->packAt(current.row()));
-            });
+    // The choice follows the selection, not the current row: a grid that only receives the focus
+    // may make a row current without selecting it. The other grid loses its selection but keeps
+    // its current row, so the group stays shown while one of its packs is picked, and a click on
+    // the row that is still current above selects it, and chooses its pack, again.
+    const auto chooseSelected = [this](QTableView* view, const PackModel* model,
+                                       QTableView* other) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, model, other](const QItemSelection& selected) {
+                    // Nothing newly selected: this grid was cleared in favour of the other one.
+                    if (selected.isEmpty())
+                        return;
+                    other->clearSelection();
+                    choose(model->packAt(selected.first().top()));
+                });
+    };
+    chooseSelected(m_packs, m_packModel, m_equivalents);
+    chooseSelected(m_equivalents, m_equivalentModel, m_packs);
     connect(m_packs, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { use(m_packModel->packAt(index.row())); });
     connect(m_equivalents, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { use(m_equivalentModel->packAt(index.row())); });
-    // Use passes the pack chosen last, from either grid.
+    // Use passes the pack chosen last: that of the row selected last, in whichever grid it is.
     connect(m_use, &QPushButton::clicked, this, [this] { use(m_chosen); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, &TfrmElencoFarmaci::chooseFolder);
@@ -342,8 +351,8 @@
 }
 
 void TfrmElencoFarmaci::runSearch() {
-    // The search gives pack positions in list order. Making the first row current then fires
-    // currentRowChanged, which chooses that pack and shows its equivalents.
+    // The search gives pack positions in list order. Making the first row current then also
+    // selects it: the selection chooses that pack, and currentRowChanged shows its equivalents.
     const QList<int> found = m_list.search(m_search->text());
     m_packModel->show(m_list, found);
     m_found->setText(m_list.isEmpty() ? QString() : countText(int(found.size())));
@@ -447,8 +456,8 @@
 void TfrmElencoFarmaci::finishImport(bool ok, const QString& message) {
     if (m_import) {
         m_import->wait();
-        // m_import is reset before runSearch, so importing() is false when the new current row
-        // calls choose, and Use can be enabled again.
+        // m_import is reset before runSearch, so importing() is false when the newly selected
+        // row calls choose, and Use can be enabled again.
         m_import.reset();
     }
     m_progress->hide();
